The reader of declaration files is the natural place for speed work, but its tests would miss typical mistakes of such work. They read only short texts, and the parser always gets a complete string, although it accepts a view. We want tests that read a text of thousands of lines, with sound and faulty declarations mixed, and check the results, line numbers and order of messages. We also want one where the text ends inside a larger buffer. Passing a text to the parser in these tests should not copy it first. The parser itself stays as it is.

The test file describes itself as three tests: one for the record layout and defaults, and two for broken text. Those check what the parser means by its grammar. They say little about the properties that usually break when somebody makes a reader faster, namely line counting over a long text, the order of results, and respect for the end of the input. I want those properties fixed in tests before the parser's main loop is touched.

The cause of one gap is the Parse helper. It takes a const std::string&, while parseMiDeclarations takes a std::string_view. A literal handed to Parse is therefore first copied into a std::string, and the parser then gets a view that covers that whole string, with a terminating zero right behind it. A reader that ignored the length of the view and ran on to the terminator would behave the same under this helper.

Changing the parameter to std::string_view solves both points. Literals are viewed in place, std::string arguments convert without a change at the call, and a test can pass part of a buffer. A temporary std::string is also safe, because it lives until the call returns and MiDeclaration keeps its name and file in std::string members. The time saved on short texts is tiny, so I count this mainly as making the tests use the real interface. I prefer it to a second helper, which would leave two ways to do the same thing.

For the end of the view I use a sound declaration followed by a line with '@'. Reading the entire buffer would meet an unexpected character, and a fault in cutting the text into words costs the whole text. The view stops just before the '@', so the right result is no message and one declaration named "a". With the old parameter the same slice would not even compile as an argument, since a std::string_view does not convert implicitly to const std::string&. Converting it by hand would produce a copy without the '@', which would defeat the check.

For the long text I build 500 blocks of seven lines, 3500 lines in all. Each block has a sound declaration on four lines and then one without a version on three. The names carry the block number, so no name repeats and the test takes no position on duplicate declarations. The sound declaration has a colour and a scalar whose default is the block number, so a result that lands in the wrong place shows up in its value as well as in its name.

The expected lines follow from the block size. In block 0 the sound declaration starts on line 1 and the faulty one on line 5, so the first message is x.mi:5: the declaration of "bad0" states no version. In block 499 the two start on lines 3494 and 3498. A line counter that slips while skipping a faulty declaration would be off by more with every block, which a text with a single fault cannot reveal. The record holds 16 bytes of colour and then 4 of scalar, so the scalar sits at offset 16 and the record size is 20.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build, and would fail for reasons unrelated to the parser. The long text still gives a sizeable input, but the checks concern only correctness. Block numbers up to 499 are exact as floats, so comparing the defaults raises no rounding question. Both counts are asserted before the loop, because the loop indexes the two vectors.

The comment at the top has to change too, because it speaks of the first test and the other two. It should say what the two new tests protect. I also include the string and string_view headers directly, since the tests now name std::string_view and call std::to_string themselves. The parser should need no change, as its interface promises a message for each skipped declaration and reading that goes on after it.

@@ -1,12 +1,16 @@
 /*
  * Checks the declaration parser through its one entry point, from text to declarations and
  * messages. The first test reads a declaration with each parameter type and compares the record
- * layout and defaults. The other two feed it broken text and separate the two ways of failing: a
+ * layout and defaults. The next two feed it broken text and separate the two ways of failing: a
  * fault of grammar costs one declaration, a fault in cutting the text into words costs the whole
- * text. Messages are compared in full, so changing a wording in the parser means changing it here.
+ * text. The last two guard what a faster reader could lose: lines and order over a long text, and
+ * the end of a text that lies inside a larger buffer. Messages are compared in full, so changing a
+ * wording in the parser means changing it here.
  */
 #include "hostapp/mray/core/MiDeclarations.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 using host::mray::MiDeclaration;
@@ -14,7 +18,8 @@
 using host::mray::parseMiDeclarations;
 
 // The fixed name "x.mi" is what the expected messages begin with.
-std::vector<MiDeclaration> Parse(const std::string& text, std::vector<std::string>& errors) {
+// The text goes on as the view it is, so that a test can also pass a part of a buffer.
+std::vector<MiDeclaration> Parse(std::string_view text, std::vector<std::string>& errors) {
     return parseMiDeclarations(text, "x.mi", errors);
 }
 
@@ -148,4 +153,45 @@
         EXPECT_EQ(errors[0], c.message);
     }
 }
+
+// Sound and broken declarations by turns over thousands of lines: a line
+// count that slips at a fault would be further off with every block.
+TEST(MiDeclarations, ALongTextKeepsLinesAndOrder) {
+    const size_t blocks = 500;
+    // A block is seven lines: four of a sound declaration, three of one without a version.
+    std::string text;
+    for (size_t i = 0; i < blocks; ++i) {
+        const std::string n = std::to_string(i);
+        text += "declare shader color \"good" + n + "\" (\n  color \"c\",\n  scalar \"s\" default " + n +
+                "\n) version 1 end declare\n";
+        text += "declare shader color \"bad" + n + "\" (\n  color \"c\"\n) end declare\n";
+    }
+    std::vector<std::string> errors;
+    const auto d = Parse(text, errors);
+    // Must hold before the loop, which indexes both lists by the block.
+    ASSERT_EQ(d.size(), blocks);
+    ASSERT_EQ(errors.size(), blocks);
+    for (size_t i = 0; i < blocks; ++i) {
+        SCOPED_TRACE(i);
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(d[i].name, "good" + n);
+        EXPECT_EQ(d[i].line, static_cast<int>(7 * i + 1));
+        EXPECT_EQ(d[i].recordSize, 20);
+        ASSERT_EQ(d[i].params.size(), 2u);
+        EXPECT_EQ(d[i].params[1].offset, 16);
+        EXPECT_FLOAT_EQ(d[i].params[1].def[0], static_cast<float>(i));
+        EXPECT_EQ(errors[i],
+                  "x.mi:" + std::to_string(7 * i + 5) + ": the declaration of \"bad" + n + "\" states no version");
+    }
+}
+
+// The '@' behind the end of the view would cost the whole text if it were read.
+TEST(MiDeclarations, ReadingStopsAtTheEndOfTheView) {
+    const std::string_view buffer = "declare shader color \"a\" (color \"c\") version 1 end declare\n@\n";
+    std::vector<std::string> errors;
+    const auto d = Parse(buffer.substr(0, buffer.find('@')), errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].name, "a");
+}
 }  // namespace
